The address tests leave several documented rules of the address helpers and the host check unpinned. In the byte sweep, the blank-or-control check is expected to say yes for every text of five bytes or more, because the filler itself contains spaces. The document name taken from a path has no case here, and neither does the yes-or-no host check. Please make these tests decide on the byte, group or length under test, and cover the base path being ignored for absolute addresses. Keep every existing check, and expect only documented behaviour.

I start with the byte sweep, because that is where the present test promises more than it does. The filler puts 0xE9, a space and "~" at indexes whose remainder by three is 0, 1 and 2, and then `Text[At]` takes the byte under test. `HasControlByte` is properly exercised this way, since none of those fillers is a control byte. `HasBlankOrControl` is not, because the filler contains the very byte it looks for.

The expected value there is `Control || Text.contains(' ')`. From length 5 on, the filler has spaces at indexes 1 and 4, and `At` can overwrite only one of them. The expectation is therefore true for every such text, whatever `B` is. A version of the function that answered yes to anything of five bytes or more would pass all of these assertions.

Take length 8, `At` 3 and `B` equal to 'a'. The text still has spaces at 1, 4 and 7, so the present line expects true, and it expects true for `B` equal to 0x1F as well. Once the spaces in the filler are turned into "_", the same two inputs expect false for 'a' and true for 0x1F. That is the distinction the sweep is meant to make.

The existing comment is also slightly off. It says the result rests on `B` alone only for length 1, or for length 2 with `At` equal to 1. With `At` equal to 1 the same holds for lengths 3 and 4, because index 4 does not exist yet. I restate the comment in terms of the two space positions, which is what the reader needs to see why a second text is required.

I could simply take the space out of the filler, but then the mixed case, a control byte among real spaces, would disappear. Keeping `Text` and its assertion as they are and adding `Solid` beside it loses nothing. `Solid` has to be copied and stripped of spaces before the byte is placed, otherwise the replacement would also swallow the case where `B` is itself a space. An empty array gets a check for the blank variant too, next to the one that `HasControlByte` already has.

In the `ParseURL` table each row is parsed with its own base only. The header says that paths beginning with "./" or "../" are resolved against the base, which means that the base has no say for other addresses. Running each row that does not begin with a dot again, with "/other/dir/file" and with no second argument, pins that rule and the default argument without a second table. "http://host/a/b" must give the path "/a/b" in all three calls. The dot rows are skipped there because their result depends on the base by design.

For `RelativePath` the header describes a cut after the last "/" or ":" ahead of any query, with a path that has neither counting as "/". The present comment calls the colon an ordinary byte, which contradicts the row where "/a/b:c" with "d" gives "/a/b:d": there the colon is the cut point. I correct that wording and add rows for a colon inside the query, for a bare name, for an empty value and for a value with its own directory. Thus "/dir/a?q=x:y" with "b" must give "/dir/b", since the colon stands behind the question mark. The failure message should also carry the value, as two rows now share the current path "/dir/a".

`SpacesEncoded` and `TrimmedBlanks` are checked on a handful of texts, so nothing says what happens to a carriage return at an end or to a percent sign inside. A loop over all 256 byte values settles both. Only 0x20 becomes "%20", and only 0x20 and the tab are cut from the ends. Naming the expected arrays as `QByteArray` variables first keeps the comparisons plain and avoids mixing types in a conditional expression.

`DocNameFromPath` gets a table of its own. Its contract is the last segment without the query, or "document.htm" when that is empty. The interesting rows are those where the emptiness arises in different ways: "/a/" has nothing after the slash, "/a/?x=1" has only a query there, and "?x=1" has no segment at all. I leave out a slash inside the query, because the contract's wording can be read two ways on that point and a test should not settle it by guessing.

The host table is sound as far as it goes, so I extend it where the documented rules have further sides. A name whose last label is all digits counts as a malformed address, so "host.123" and "1234" are Invalid, while "host.4a" is a Name. On the IPv6 side I add group counts on either side of eight, a second "::", a group of five digits, and brackets that are missing, empty or followed by something. These follow from what an IPv6 address is, whichever parser does the work underneath.

`IsValidHost` is an inline comparison of `HostForm` with Invalid. Checking it in the loop over the host rows costs one assertion and keeps the two answers tied together, should the inline function ever be given a body of its own. A separate table would only repeat the hosts.

Tables do not suit the character set or the numeric limits, so those become sweeps. In "hostname" every byte outside letters, digits, "-", "_" and "." must give Invalid at every position. The allowed bytes are tried only between two others, because a leading dot is refused and the header does not say whether a hyphen may open or close a label. For dotted addresses each of the four groups runs from 0 to 300, with 255 as the last value accepted.

The length sweep builds names of 1 to 256 bytes with a dot at every 64th byte, so that no label exceeds 63 bytes. Some of those texts end in a dot, which is harmless: 64 bytes is a full label plus its trailing dot, still a Name. At 256 bytes the trailing dot leaves 255, which is over 253 and so Invalid. The boundary is therefore exactly 253 throughout, and the same loop checks one undotted label against 63.

All expectations here come from the declared contracts and the rows already in place, not from the function bodies. The implementations probably agree with their headers, but the whole suite still has to be run to confirm it. If a row fails, the contract and the code disagree, and that deserves a look of its own rather than a softer row.

@@ -76,8 +76,15 @@
     // hide the rest. Relative rows: "../c.html" against "/a/b/x.html" drops the file name and one
     // directory to give "/a/c.html", and "../../../c" against "/a/x" climbs past the root and
     // stays at "/c".
-    for (const UrlCase &C : Cases)
+    for (const UrlCase &C : Cases) {
         EXPECT_EQ(ParseURL(C.Url, C.Base), C.Want) << "URL " << C.Url << " base " << C.Base;
+        // Only the "./" and "../" rows begin with a dot; every other row must give the same parts
+        // with an unrelated base and with none at all.
+        if (C.Url[0] == '.')
+            continue;
+        EXPECT_EQ(ParseURL(C.Url, "/other/dir/file"), C.Want) << "URL " << C.Url << " other base";
+        EXPECT_EQ(ParseURL(C.Url), C.Want) << "URL " << C.Url << " no base";
+    }
 }
 
 TEST(HttpAddress, ControlBytesFoundAtEveryPositionAndValue)
@@ -96,7 +103,11 @@
                 QByteArray Text(Length, 'a');
                 for (int I = 0; I < Length; ++I)
                     Text[I] = (I % 3 == 0) ? char(0xE9) : (I % 3 == 1 ? ' ' : '~');
+                // The same neighbours without their spaces, taken before the odd byte is placed.
+                QByteArray Solid = Text;
+                Solid.replace(' ', '_');
                 Text[At] = char(B);
+                Solid[At] = char(B);
                 // Control means 0x00 to 0x1F plus 0x7F; for example B = 0x1F counts, B = 0x20 does
                 // not.
                 const bool Control = B < 0x20 || B == 0x7F;
@@ -105,14 +116,18 @@
                 // 256 values, 48,640 in all.
                 ASSERT_EQ(net::HasControlByte(Text), Control)
                     << "length " << Length << " byte " << B << " at " << At;
-                // From length 2 on, index 1 holds a space unless At is 1, so the expected result
-                // rests on B alone only for length 1 or for length 2 with At = 1.
+                // The neighbours in Text put a space at index 1 and, from length 5 on, at index 4;
+                // At replaces at most one of them, so longer texts always hold a blank.
                 ASSERT_EQ(net::HasBlankOrControl(Text), Control || Text.contains(' '));
+                // Solid holds a space only when B is one, so here the answer rests on B alone.
+                ASSERT_EQ(net::HasBlankOrControl(Solid), Control || B == ' ')
+                    << "length " << Length << " byte " << B << " at " << At << ", no other blank";
             }
         }
     }
     // An empty array has no byte to find.
     EXPECT_FALSE(net::HasControlByte(QByteArray()));
+    EXPECT_FALSE(net::HasBlankOrControl(QByteArray()));
     EXPECT_FALSE(net::HasBlankOrControl("host.example"));
     EXPECT_TRUE(net::HasBlankOrControl("host example"));
 }
@@ -131,12 +146,18 @@
         {"?q=1", "b", "/b"},
         {"/a/b:c", "d", "/a/b:d"},
         {"/a:b/c", "d", "/a:b/d"},
+        {"/dir/a?q=x:y", "b", "/dir/b"},
+        {"name", "b", "/b"},
+        {"name?q=/z:", "b", "/b"},
+        {"/dir/a", "", "/dir/"},
+        {"/dir/a", "sub/b", "/dir/sub/b"},
     };
-    // "/dir/a?q=/z" with "c2?x=1" gives "/dir/c2?x=1", so a slash inside the query is not taken as
-    // a directory; an empty or query-only current path joins at the root, and a colon is kept as
-    // an ordinary byte.
+    // "/dir/a?q=/z" with "c2?x=1" gives "/dir/c2?x=1", so a slash or colon inside the query is not
+    // a place to cut; a current path with neither ahead of its query joins at the root, and a colon
+    // behind the last slash is cut after just as a slash is.
     for (const auto &C : Relative)
-        EXPECT_EQ(net::RelativePath(C.Current, C.Value), QByteArray(C.Want)) << C.Current;
+        EXPECT_EQ(net::RelativePath(C.Current, C.Value), QByteArray(C.Want))
+            << C.Current << " with " << C.Value;
 
     // Each space becomes %20 on its own, so two spaces give %20%20; other bytes pass through.
     EXPECT_EQ(net::SpacesEncoded("/a b/c  d"), QByteArray("/a%20b/c%20%20d"));
@@ -145,6 +166,39 @@
     // alone trim to an empty array.
     EXPECT_EQ(net::TrimmedBlanks(" \t/x y \t"), QByteArray("/x y"));
     EXPECT_EQ(net::TrimmedBlanks(" \t "), QByteArray());
+
+    // Every byte value, once inside a path and once at both of its ends.
+    for (int B = 0; B < 256; ++B) {
+        const QByteArray One(1, char(B));
+        const QByteArray Inside = "/a" + One + "b";
+        const QByteArray Encoded = B == ' ' ? QByteArray("/a%20b") : Inside;
+        EXPECT_EQ(net::SpacesEncoded(Inside), Encoded) << "byte " << B;
+        const QByteArray Around = One + "/x" + One;
+        const QByteArray Trimmed = (B == ' ' || B == '\t') ? QByteArray("/x") : Around;
+        EXPECT_EQ(net::TrimmedBlanks(Around), Trimmed) << "byte " << B;
+    }
+}
+
+TEST(HttpAddress, DocumentNamesOfPaths)
+{
+    const struct
+    {
+        const char *Path, *Want;
+    } Names[] = {
+        {"/a/b.html", "b.html"},
+        {"/b.html", "b.html"},
+        {"b.html", "b.html"},
+        {"/a/b.html?x=1", "b.html"},
+        {"/a.b/c", "c"},
+        // Nothing is left of the last segment: the stand-in name.
+        {"/a/", "document.htm"},
+        {"/", "document.htm"},
+        {"", "document.htm"},
+        {"/a/?x=1", "document.htm"},
+        {"?x=1", "document.htm"},
+    };
+    for (const auto &C : Names)
+        EXPECT_EQ(net::DocNameFromPath(C.Path), QByteArray(C.Want)) << "path " << C.Path;
 }
 
 TEST(HttpAddress, HostsThatMayBeLookedUp)
@@ -166,6 +220,10 @@
         {"256.1.1.1", THostForm::Invalid},
         {"1.2.3", THostForm::Invalid},
         {"1.2.3.4.", THostForm::Invalid},
+        {"1.2.3.4.5", THostForm::Invalid},
+        {"1..3.4", THostForm::Invalid},
+        {"1234", THostForm::Invalid},
+        {"host.123", THostForm::Invalid},
         {" 1.2.3.4", THostForm::Invalid},
         {"[::1]", THostForm::IPv6},
         {"[2001:db8::1.2.3.4]", THostForm::IPv6},
@@ -173,6 +231,16 @@
         {"[fe80::1%eth0]", THostForm::Invalid},
         {"::1", THostForm::Invalid},
         {"[host]", THostForm::Invalid},
+        {"[::]", THostForm::IPv6},
+        {"[1:2:3:4:5:6:7:8]", THostForm::IPv6},
+        {"[1:2:3:4:5:6:7]", THostForm::Invalid},
+        {"[1:2:3:4:5:6:7:8:9]", THostForm::Invalid},
+        {"[::1::2]", THostForm::Invalid},
+        {"[::12345]", THostForm::Invalid},
+        {"[]", THostForm::Invalid},
+        {"[::1", THostForm::Invalid},
+        {"::1]", THostForm::Invalid},
+        {"[::1]:80", THostForm::Invalid},
         {"localhost", THostForm::Name},
         {"Proxy-1_a.Example.", THostForm::Name},
         {"xn--bcher-kva.example", THostForm::Name},
@@ -189,6 +257,8 @@
         {".", THostForm::Invalid},
         {".example", THostForm::Invalid},
         {"a..example", THostForm::Invalid},
+        {"host.example..", THostForm::Invalid},
+        {"host.4a", THostForm::Name},
         {"host example", THostForm::Invalid},
         {"host:80", THostForm::Invalid},
         {"user@host", THostForm::Invalid},
@@ -199,6 +269,59 @@
     // the 253 bytes: Name253 plus '.' is a Name, Name253 plus 'b' is not. IPv6 is accepted only in
     // brackets and without a zone. The message percent-encodes the host so zero, control and high
     // bytes print readably.
-    for (const auto &C : Cases)
+    for (const auto &C : Cases) {
         EXPECT_EQ(net::HostForm(C.Host), C.Want) << C.Host.toPercentEncoding().constData();
-}
+        // The yes-or-no answer agrees with the form.
+        EXPECT_EQ(net::IsValidHost(C.Host), C.Want != THostForm::Invalid)
+            << C.Host.toPercentEncoding().constData();
+    }
+}
+
+TEST(HttpAddress, HostBytesAtEveryPosition)
+{
+    using net::THostForm;
+    const QByteArray Host = "hostname";
+    for (int At = 0; At < Host.size(); ++At) {
+        for (int B = 0; B < 256; ++B) {
+            const bool Letter = (B >= 'a' && B <= 'z') || (B >= 'A' && B <= 'Z');
+            const bool Digit = B >= '0' && B <= '9';
+            const bool Allowed = Letter || Digit || B == '-' || B == '_' || B == '.';
+            // A byte outside the set is refused wherever it stands; one inside it is tried only
+            // between two others, as a dot, for one, may not come first.
+            const bool Inner = At > 0 && At + 1 < Host.size();
+            if (Allowed && !Inner)
+                continue;
+            QByteArray Text = Host;
+            Text[At] = char(B);
+            ASSERT_EQ(net::HostForm(Text), Allowed ? THostForm::Name : THostForm::Invalid)
+                << "byte " << B << " at " << At;
+        }
+    }
+}
+
+TEST(HttpAddress, HostGroupAndLengthLimits)
+{
+    using net::THostForm;
+    // Each of the four groups of a dotted address in turn, up to and past 255.
+    for (int Group = 0; Group < 4; ++Group) {
+        for (int Value = 0; Value <= 300; ++Value) {
+            QByteArrayList Groups{"1", "2", "3", "4"};
+            Groups[Group] = QByteArray::number(Value);
+            const QByteArray Text = Groups.join('.');
+            ASSERT_EQ(net::HostForm(Text), Value <= 255 ? THostForm::IPv4 : THostForm::Invalid)
+                << Text.constData();
+        }
+    }
+    for (int Length = 1; Length <= 256; ++Length) {
+        // One label without a dot: 63 bytes at most.
+        QByteArray Text(Length, 'a');
+        ASSERT_EQ(net::HostForm(Text), Length <= 63 ? THostForm::Name : THostForm::Invalid)
+            << "label of " << Length;
+        // A dot at every 64th byte keeps each label within its limit, so only the whole length
+        // decides; a text that ends in such a dot is a name with its trailing dot.
+        for (int I = 63; I < Length; I += 64)
+            Text[I] = '.';
+        ASSERT_EQ(net::HostForm(Text), Length <= 253 ? THostForm::Name : THostForm::Invalid)
+            << "name of " << Length;
+    }
+}
